While an update installs, the page gets one "Progress" event for each chunk the download reports. Each event runs as a script on the main loop, so a large package on a fast line can flood the window with updates that no progress bar can show.

Limit how often download progress reaches the page. The `chunkLength` values must still add up to every byte reported whenever the install returns, whether it succeeded or failed, and "Finished" must still come last. "Started", "Finished", the event shape, the final answer and installs without a progress channel stay as they are.

The install currently runs as a lambda on a background thread. When the page names a progress channel, the lambda fills the three `UpdateProgress` callbacks, and the `progress` callback calls `events->emit` once per invocation with a `{"chunkLength":N}` payload. Nothing sits between the download and the page, so the rate of events is whatever rate the download reports chunks at.

That rate matters because of what an event costs. `PageEvents` queues each one and evaluates it as a script in the page on the GTK main thread. The install runs on its own thread so that it does not hold the main loop, yet its progress reports put work back on that loop in proportion to the size of the package.

Rough numbers make the point. If a package is 128 MiB and chunks arrive in 16384-byte pieces, the present code emits 8192 "Progress" events. If the download takes 20 seconds, that is about 400 scripts per second. With a 100 ms interval, the same download gives at most about 200 timed events plus a final one, which is still smooth for a progress bar.

The simplest idea is to skip chunks that arrive too soon after the last event. That would be wrong, because `chunkLength` is a delta and not a position. The page probably adds the deltas and compares the sum with `contentLength`, so any skipped chunk would leave the bar short of the end. Lengths therefore have to be held and added to the next event, not dropped.

Another option is to send a running total instead of a delta, which would make skipping harmless. It would also change what the payload means for a page that already sums `chunkLength`. Accumulating deltas keeps the shape `{"event":"Progress","data":{"chunkLength":N}}` and only makes N larger, so such a page needs no change.

I also consider limiting by bytes, for instance one event per mebibyte. On a slow line that makes the bar jump rarely, and on a fast one it may still be too frequent. The cost I want to bound is work per unit of time on the main loop, so time is the right measure. I use `steady_clock`, so a change of the system clock in the middle of a download cannot stall or flood the reports.

The limiter needs state across callbacks: the bytes held and the time of the last event. More captured locals in the lambda would work, but the lambda already carries five captures and three nested callbacks. I prefer a small class, `InstallRun`, which owns the updater, the emitter, the handle, the channel and the responder, and whose call operator is the body of the thread. The callbacks then become short member functions.

Capturing `this` in those callbacks is safe only if the object does not move afterwards. `start_background` moves the body into a `std::make_shared<Body>` before it spawns the thread, and calls it through that pointer. `InstallRun` creates its callbacks inside the call operator, when it is already in its final place, and `install` blocks until the work is over. Since the class now relies on this, the comment in `start_background` should say it. `Responder` is move-only, so the class is move-only too, which that helper already supports.

Take "Started" at 0 ms, chunks of 16384 bytes at 20, 60, 110 and 150 ms, and the end at 160 ms. The present code emits four "Progress" events of 16384 and then "Finished". With the limit, the chunks at 20 and 60 ms are held, and the one at 110 ms releases an event of 49152. The chunk at 150 ms is held again because only 40 ms have passed. The end then releases 16384, followed by "Finished". Both sequences add up to 65536.

The end of the download is the first edge case. The `finished` callback has to send whatever is held before it emits "Finished", otherwise the last tenth of a second could be lost or arrive after the end. A small package that downloads within the interval then gives "Started", one "Progress" with the whole size, and "Finished", so even a short install still reports its bytes.

A failed download is the second. It may return an error without calling `finished`, and held bytes would then disappear, although today every reported chunk has been emitted by that point. I therefore send the held bytes right after `install` returns, before I look at its status. After a normal finish nothing is held, so that call does nothing. If `install` throws, control goes straight to the catch block and the held bytes go with the run. The page gets the "update install failed: " answer in that case, and I accept the loss of less than one interval of progress.

Two small consequences are worth stating. A chunk of length zero produces an event with `chunkLength` 0 today, and it will no longer produce one by itself, which changes no sum. And if the network stalls just after a chunk was held, the bar lags by that chunk until the next one arrives or the install returns. A timer would close that gap, but it would need a second thread or a main-loop source, and less than 100 ms of data does not justify either.

What must not change is easy to keep. An empty channel still leaves all three callbacks empty, so nothing is ever held or emitted and the install runs silently. An unknown length is still sent as null in "Started". `progress_event` keeps building the payloads, the `rid` check comes before any thread is started, and the success answer stays "null" with the same failure texts.

A test should avoid exact event counts, because they depend on timing. With a local package it can check that the first event is "Started", the last is "Finished", and the `chunkLength` values between them add up to `contentLength`. A slow, many-chunk download can check that there are far fewer "Progress" events than chunks, bounded by the elapsed time divided by 100 ms plus one. A connection cut midway should show that the sum equals the bytes reported up to the failure, and an install without a channel should emit no event.

@@ -1,14 +1,20 @@
 // The page's shell operations (names starting with "shell:"): app name and
 // version, the open dialog, the opener, restart and the updater. Each answers
 // through its Responder; the blocking ones (the updater) run on a thread of
-// their own and never hold the main loop.
+// their own and never hold the main loop. An install reports its download at
+// a bounded rate, so that its events do not crowd the main loop either.
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_reader.h"
 #include "core/json_value.h"
@@ -23,7 +29,8 @@
 // Turns a command name and its JSON arguments into one answer to the page. handle_shell_command at
 // the end picks the operation; simple ones answer at once, while the chooser and the opener finish
 // in a GLib callback and the update check and install on a background thread. The responder is
-// therefore moved along with the work, into a heap object or a lambda, until the answer is known.
+// therefore moved along with the work, into a heap object, a lambda or the object that runs an
+// install, until the answer is known.
 // Argument texts and values are read before the handler returns, since the parsed JSON lives only
 // that long.
 std::string json_string(std::string_view text) {
@@ -172,12 +179,17 @@
 
 // ---- Updater ---------------------------------------------------------------
 
+// The least time between a "Progress" event and the event before it while a download runs. Ten steps
+// per second look smooth in a progress bar and cost the main loop little.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Starts `body` in the shell's group. A body that did not start is dropped
 // with its responder, which answers for it.
 template <typename Body>
 void start_background(ShellState& shell, Body body) {
   // std::function needs a copyable target, while a body may hold things that can only be moved;
-  // the shared pointer makes the wrapper copyable and keeps a single body.
+  // the shared pointer makes the wrapper copyable and keeps a single body. The body is moved for the
+  // last time here, before its thread starts, so while it runs it may hand out its own address.
   auto started = shell.background.spawn(std::function<void()>(
       [body = std::make_shared<Body>(std::move(body))] { (*body)(); }));
   if (!started.ok()) std::fprintf(stderr, "Quorvel: command failed: %s\n", started.error().c_str());
@@ -219,8 +231,97 @@
   return out + "}";
 }
 
+// One install, run as the body of a background thread: it installs the offer kept under `handle`,
+// tells the page on `channel` how the download advances, and answers once install() has returned.
+// An empty channel means that nobody listens, and no event is emitted then.
+//
+// The download reports each chunk, which can be far more often than a progress bar can show, and
+// every event is a script that the main loop runs in the page. Chunks are therefore added up and
+// sent together once kProgressInterval has passed since the last event:
+//
+//   chunks of 16384 bytes at 20, 60, 110 and 150 ms, the end at 160 ms
+//   events: Started (0 ms), Progress 49152 (110 ms), Progress 16384 and Finished (160 ms)
+//
+// Lengths are held back but not dropped, so a page that adds them up still reaches the full size.
+// Only an exception out of install() leaves held bytes unsent.
+class InstallRun {
+ public:
+  InstallRun(std::shared_ptr<Updater> updater, std::shared_ptr<PageEvents> events, std::uint64_t handle,
+             std::string channel, Responder responder)
+      : updater_(std::move(updater)),
+        events_(std::move(events)),
+        handle_(handle),
+        channel_(std::move(channel)),
+        responder_(std::move(responder)) {}
+
+  void operator()() {
+    try {
+      auto installed = updater_->install(handle_, callbacks());
+      // A download that breaks off may not report its end. What it had received by then is emitted
+      // here, before the answer; after a normal end nothing is held any more.
+      send_held_bytes();
+      if (!installed.ok()) return responder_.fail_with(installed.error());
+      responder_.succeed("null");
+    } catch (const std::exception& error) {
+      responder_.fail_with(std::string("update install failed: ") + error.what());
+    }
+  }
+
+ private:
+  // Steady, so that setting the system clock during a download neither stalls nor floods the page.
+  using Clock = std::chrono::steady_clock;
+
+  // The callbacks stay empty when no channel was named. Capturing `this` is enough because the run
+  // no longer moves and install() blocks until the download is over.
+  UpdateProgress callbacks() {
+    UpdateProgress progress;
+    if (channel_.empty()) return progress;
+    progress.started = [this](std::optional<std::uint64_t> length) { on_started(length); };
+    progress.progress = [this](std::uint64_t chunk) { on_chunk(chunk); };
+    progress.finished = [this] { on_finished(); };
+    return progress;
+  }
+
+  // An unknown length is sent as null.
+  void on_started(std::optional<std::uint64_t> length) {
+    emit("Started", "{\"contentLength\":" + (length ? std::to_string(*length) : std::string("null")) + "}");
+  }
+
+  void on_chunk(std::uint64_t chunk) {
+    held_bytes_ += chunk;
+    if (Clock::now() - last_event_ >= kProgressInterval) send_held_bytes();
+  }
+
+  // The held bytes go first, whatever the time, so that "Finished" is the last event and the
+  // lengths before it are complete.
+  void on_finished() {
+    send_held_bytes();
+    emit("Finished", "");
+  }
+
+  void send_held_bytes() {
+    if (held_bytes_ == 0) return;
+    emit("Progress", "{\"chunkLength\":" + std::to_string(held_bytes_) + "}");
+    held_bytes_ = 0;
+  }
+
+  void emit(std::string_view event, std::string_view data_json) {
+    events_->emit(channel_, progress_event(event, data_json));
+    last_event_ = Clock::now();
+  }
+
+  std::shared_ptr<Updater> updater_;
+  std::shared_ptr<PageEvents> events_;
+  std::uint64_t handle_;
+  std::string channel_;
+  Responder responder_;
+  // Received but not yet told to the page.
+  std::uint64_t held_bytes_ = 0;
+  Clock::time_point last_event_ = Clock::now();
+};
+
 // Requires the handle that update_check returned; the progress channel is optional, and without it
-// the install runs silently.
+// the install runs silently. InstallRun does the work and decides when the page hears of it.
 void update_install(ShellState& shell, const std::string& args_json, Responder responder) {
   auto args = read_args(args_json);
   const JsonValue* rid = args.ok() ? args->find("rid") : nullptr;
@@ -229,32 +330,10 @@
     return responder.fail_with("shell:update_install needs the `rid` of a check");
   }
   std::string progress_channel = channel != nullptr && channel->is_string() ? channel->string_value() : "";
-  start_background(shell, [updater = shell.updater, events = shell.events, handle = rid->unsigned_value(),
-                           progress_channel = std::move(progress_channel),
-                           responder = std::move(responder)]() mutable {
-    try {
-      // Its callbacks stay empty when no channel was named.
-      UpdateProgress progress;
-      if (!progress_channel.empty()) {
-        // Capturing by reference is enough because install() blocks until the download is over,
-        // while the lambda's own captures are still alive. An unknown length is sent as null.
-        progress.started = [&](std::optional<std::uint64_t> length) {
-          events->emit(progress_channel,
-                       progress_event("Started", "{\"contentLength\":" +
-                                                     (length ? std::to_string(*length) : std::string("null")) + "}"));
-        };
-        progress.progress = [&](std::uint64_t chunk) {
-          events->emit(progress_channel, progress_event("Progress", "{\"chunkLength\":" + std::to_string(chunk) + "}"));
-        };
-        progress.finished = [&] { events->emit(progress_channel, progress_event("Finished", "")); };
-      }
-      auto installed = updater->install(handle, progress);
-      if (!installed.ok()) return responder.fail_with(installed.error());
-      responder.succeed("null");
-    } catch (const std::exception& error) {
-      responder.fail_with(std::string("update install failed: ") + error.what());
-    }
-  });
+  // The run shares the updater and the emitter and owns the rest, as it goes on after this function
+  // has returned and may even outlast the shell.
+  start_background(shell, InstallRun(shell.updater, shell.events, rid->unsigned_value(),
+                                     std::move(progress_channel), std::move(responder)));
 }
 
 // Answers null even for a missing or outdated `rid`, so closing twice is harmless. It needs no
